The scan tests do not fully check what a scan hands to its hooks. The action is exercised only while the items file is on its code key, and the step operation ignores its data, flags and bound. Please add coverage showing that the action receives the value of whichever key is current, and that the step receives the scan's data pointer, file, flags and bound, since hooks rely on these.

ScanHooks makes promises about arguments as well as about control flow. The action gets the current key's value of the new record, and the step gets the caller's data, the file, the flags and the bound. The present action expectation lists AA2, AB1, AB2 and B1, which are item codes. StepTwice leaves its data, flags and bound parameters unnamed, and the two scans that use it pass flags 0 and an empty bound. A scan that always passed the value of key 1 to the action, or that dropped the step's flags, would still satisfy these checks.

For the action I scan the same five items along key 2, which is the name. Finding "ink" with key 2 lands on AA2, because equal keys keep their insertion order and AA2 is added before AB2. Walking on to the pen should give the action "ink", "pad" and "pen", and leave the scan on AA1. If key 1 were used by mistake, the same walk would report "AB2", "AB1" and "AA1", so the two behaviours cannot be confused. By contrast, the existing walk in code order expects codes and cannot tell a fixed key 1 from the current key. I reuse RecordKey, which probably trims the padding, since the existing expectation already holds three-letter codes although CODE is six characters wide.

For the step I prefer a separate RecordStep to an extended StepTwice. StepTwice exists to show that a step may skip records, and its two moves would make the call count harder to read. RecordStep stores what it receives and then navigates with the flags it was given, so wrong flags also show up in where the scan ends. I use kPrevious and the bound "A" because both differ from the 0 and the empty text in the StepTwice scans. Starting on AB2, the scan should call the step three times, for AB1, AA2 and AA1, and end with 0 on AA1, the pen. The recorded file should be kItems, the flags kPrevious and the bound "A".

I avoid some cases on purpose. The walk downwards stops on the first record and does not try to move before it, because Navigate answers 1 there and that is a different question from the hook arguments. Every code on the path starts with "A", so the step test does not depend on whether the scan or the step is responsible for a record beyond the bound. I also leave the action out of the step test, because both hooks share one data pointer and each recorder expects its own struct there.

Nothing in the runtime has to change, and the existing checks stay as they are. The new tests should pin the exact list of key values, the number of step calls, and the file, flags and bound that arrive. The final record matters as well, because it ties the recorded arguments to the walk that really took place.

@@ -118,6 +118,18 @@
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"AA2", "AB1", "AB2", "B1"}));
 }
 
+TEST_F(ScanTest, ActionGetsTheValueOfTheCurrentKey) {
+  // Key 2 is the name. In its order the items are box, ink AA2, ink AB2, pad and pen.
+  ASSERT_EQ(Find(*rt, kItems, 2, "ink"_tv, 0), 0);
+  Seen seen;
+  ScanHooks hooks;
+  hooks.action = RecordKey;
+  hooks.data = &seen;
+  EXPECT_EQ(Scan(*rt, kItems, navflag::kNext, "NAME{1}=='pen*'"_tv, ""_tv, &hooks), 0);
+  EXPECT_EQ(Code1(), "AA1");
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"ink", "pad", "pen"}));
+}
+
 Code StepTwice(Runtime& rt, void*, std::uint16_t f, std::uint16_t, TextValue) {
   Code c = Navigate(rt, f, navflag::kNext);
   // A first move that doesn't return 0 ends the step at once, so the scan sees its code and not
@@ -137,5 +149,37 @@
   EXPECT_EQ(Scan(*rt, kItems, 0, "NAME{1}=='ink*'"_tv, ""_tv, &hooks), 2);
 }
 
+struct StepSeen {
+  int calls = 0;
+  std::uint16_t file = 0;
+  std::uint16_t flags = 0;
+  std::string bound;
+};
+
+// Keeps what the last call was given and moves by the flags it received.
+Code RecordStep(Runtime& rt, void* data, std::uint16_t f, std::uint16_t flags, TextValue bound) {
+  auto* seen = static_cast<StepSeen*>(data);
+  ++seen->calls;
+  seen->file = f;
+  seen->flags = flags;
+  seen->bound = bound.str();
+  return Navigate(rt, f, flags);
+}
+
+TEST_F(ScanTest, StepOperationGetsTheArgumentsOfTheScan) {
+  ASSERT_EQ(Find(*rt, kItems, 1, "AB2"_tv, 0), 0);
+  StepSeen seen;
+  ScanHooks hooks;
+  hooks.step = RecordStep;
+  hooks.data = &seen;
+  // Three steps down, to AB1, AA2 and AA1, all inside the bound.
+  EXPECT_EQ(Scan(*rt, kItems, navflag::kPrevious, "NAME{1}=='pen*'"_tv, "A"_tv, &hooks), 0);
+  EXPECT_EQ(Code1(), "AA1");
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.file, kItems);
+  EXPECT_EQ(seen.flags, navflag::kPrevious);
+  EXPECT_EQ(seen.bound, "A");
+}
+
 }  // namespace
 }  // namespace vendalo
